The cart wall always starts with the configured default cart set, or with no set loaded when none is configured. An operator who worked with one of the favourites has to pick it again after every restart, although the wall's own window can already remember its position.

Please add an on/off setting "RememberFavorite" in "gui"/"Cartwall", off by default. When it is on, the favourite selected as the main window goes away is selected and loaded again at the next start. If none was selected, or it is no longer among the favourites, the default set loads as today.

LoadDefaultCartSet reads one value, kDefaultCartSetKey in the main category, returns when it is empty, and otherwise passes it to LoadCartSet. DestroyCartWall stores the window position when the wall is a window of its own and cwwoRememberPosition is set, then deletes the form. Nothing in either function looks at which favourite is selected, so that choice is lost with the form. What is missing is a value written at shutdown and a look at that value at start-up.

The form already offers what I need. SelectedFavorite gives the index, or -1 for none. Favorites gives the entries with their FileName, and SelectFavorite marks the entry in the tabs and the drop-down list and loads its cart set. I therefore restore through SelectFavorite and not by passing the stored file to LoadCartSet, because I want the tab and the content to agree after the start, and a bare load probably leaves the tabs without a selection.

I store the file name and not the index. The favourites come from configuration entries that may be files or folders, so adding one entry can shift every later index. Suppose the favourites are jingles.kvc at 0 and news.kvc at 1, and news.kvc is selected at shutdown. If sports.kvc is then put in front, a stored 1 would bring back jingles.kvc, while the stored name finds news.kvc at index 2. The comparison is exact, which is enough because the stored text comes from the same FileName field.

Overwriting the default set with the last favourite would need no second key, but it would destroy a value the user chose deliberately, and there would be nothing to fall back on. The switch belongs in the "gui" category beside the other cart wall window options. The remembered name is state of the last run, so I put it in the position category, in the same cart wall section name that WriteWindowPosition receives. Both key names can be constants local to this source file, since no other code has to know them yet.

With the default set morning.kvc and news.kvc selected at shutdown, the present code loads morning.kvc at the next start. With the setting on, the new code finds news.kvc at index 1 and calls SelectFavorite(1), and morning.kvc is not loaded. With the setting off, the lookup gives -1 and LoadCartSet receives morning.kvc as before. With the setting off and an empty default set, the function still returns without loading anything.

When the setting is on and no favourite is selected at shutdown, I write an empty name instead of leaving the old one. Otherwise a favourite from an earlier run would come back although the operator had left it. An empty name and a name that is no longer in the list both give -1, so the default set takes over. If the remembered favourite is found but its file cannot be read, an exception that SelectFavorite lets through ends in the existing handler and is logged. I do not load the default set after that, because the wall could then show one set under the tab of another.

Shutdown needs some care. For an embedded wall, DestroyCartWall touches no configuration today, and GetConfig answers null once the instance is finalised. The new step would be the first configuration access on that path, so it checks the reference and does nothing without a store. It has to run before the delete, because it reads the form. It applies to the embedded wall as well as to the separate window, since the selection does not depend on how the wall is shown.

Tests should pin down a round trip with the setting on, for both ways of showing the wall, and a start after the favourites were reordered. They should also cover the fallback to the default set for an empty and for a vanished name, and check that with the setting off nothing is stored and the default set still loads. One point to check by hand is whether the form clears its selection when a cart set is opened through the tool bar. If it does not, the favourite that is still marked is the one that comes back.

@@ -1,7 +1,14 @@
 // The main window's cart wall window (TCartWallForm): made after the player
 // windows, embedded in the main window or as a window of its own; its
-// default cart set loaded when the main window first shows; freed with the
-// main window.
+// default cart set, or the favourite remembered from the last run, loaded
+// when the main window first shows; freed with the main window.
+//
+// Configuration: "gui"/"Cartwall"/"RememberFavorite" (off): the favourite
+// selected at the end is selected again at the next start. Its file name is
+// kept in "position", in the cart wall's section, as "LastFavorite".
+
+#include <algorithm>
+#include <string>
 
 #include <QWidget>
 
@@ -14,6 +21,36 @@
 #include "playout/playback_engine.h"
 
 namespace korvandi {
+
+namespace {
+
+constexpr const char* kCartwallRememberFavoriteKey = "RememberFavorite";
+constexpr const char* kCartwallLastFavoriteKey = "LastFavorite";
+
+// The index of the favourite remembered from the last run; -1 when the
+// setting is off, none was selected or it is no longer a favourite.
+int RememberedFavorite(const TCartWallForm& iForm, IConfiguration& iConfig) {
+    if (!iConfig.ReadOnOff(kGuiCategory, kCartwallSection, kCartwallRememberFavoriteKey, false)) return -1;
+    const std::string name = iConfig.ReadString(kPositionCategory, kCartwallSection, kCartwallLastFavoriteKey, "");
+    if (name.empty()) return -1;
+    const auto& favorites = iForm.Favorites();
+    const auto found = std::find_if(favorites.begin(), favorites.end(),
+                                    [&name](const auto& iFavorite) { return iFavorite.FileName == name; });
+    return found == favorites.end() ? -1 : static_cast<int>(found - favorites.begin());
+}
+
+// Keeps the selected favourite by its file name, as the list's order may
+// change; an empty name for none. Does nothing once the store is gone.
+void RememberFavorite(const TCartWallForm& iForm, const TRef<IConfiguration>& iConfig) {
+    if (!iConfig) return;
+    if (!iConfig->ReadOnOff(kGuiCategory, kCartwallSection, kCartwallRememberFavoriteKey, false)) return;
+    const int selected = iForm.SelectedFavorite();
+    std::string name;
+    if (selected >= 0) name = iForm.Favorites()[selected].FileName;
+    iConfig->WriteString(kPositionCategory, kCartwallSection, kCartwallLastFavoriteKey, name);
+}
+
+} // namespace
 
 void TMainForm::CreateCartWall() {
     const TRef<ICartWallControl> cartWall = fEngine->GetCartwallControl();
@@ -40,10 +77,16 @@
 void TMainForm::LoadDefaultCartSet() {
     auto* form = static_cast<TCartWallForm*>(fCartWallForm);
     if (!form) return;
-    const std::string set = fInstance->GetConfig()->ReadString(ccMain, kCartwallSection, kDefaultCartSetKey, "");
-    if (set.empty()) return;
+    IConfiguration& config = *fInstance->GetConfig();
+    const int favorite = RememberedFavorite(*form, config);
+    const std::string set = config.ReadString(ccMain, kCartwallSection, kDefaultCartSetKey, "");
+    if (favorite < 0 && set.empty()) return;
     try {
-        form->LoadCartSet(set);
+        // Selecting a favourite loads its cart set.
+        if (favorite >= 0)
+            form->SelectFavorite(favorite);
+        else
+            form->LoadCartSet(set);
     } catch (const std::exception& e) {
         InstanceLog(*fInstance, lcError, e.what());
     }
@@ -63,6 +106,7 @@
     if (!fCartWallForm) return;
     if (fCartWallOwnWindow && fCartWallWindowOptions.Contains(cwwoRememberPosition))
         WriteWindowPosition(fInstance, kCartwallSection, *fCartWallForm);
+    RememberFavorite(*static_cast<TCartWallForm*>(fCartWallForm), fInstance->GetConfig());
     delete fCartWallForm;
     fCartWallForm = nullptr;
 }
